When an IFC model opens incompletely, or one of its instances is rejected, the STEP reader says too little to explain it. The error for a bad instance names only the line where the record starts, which is little help when the record spans several lines. Complex instances come back without parameters, and nothing reports it. Please provide opt-in diagnostics under the Qt logging category `qv.ifc.step`: a summary after indexing, the exact position and nearby text when indexing or parsing an instance fails, and a note for each complex instance requested. It should be silent by default, and existing error texts must stay the same.

When `entity()` catches a `StepError` from the parser, it rethrows it with `lineOf(entry->offset)` and the instance number. That offset is where the stored record begins, so the line in the message is the line of the record and not that of the fault. The exact position is known at that moment, because `in` is declared outside the `try` block and `in.p` still points where parsing stopped. The present code simply drops it.

Take a record for instance 5 whose text `IFCWALL('a',` stands on line 40 and continues on line 41 with `$) 7`. The parameter list closes correctly, `in.skip()` moves to the `7`, and the check `in.p != in.e` fails the record. Today the user gets 第40行（#5）：记录的格式不对 and has to search the whole record by eye. With the diagnostics on, the same failure also logs instance 5, type `IFCWALL`, line 41, column 4 and the nearby text `$) 7`. The thrown message is still the one for line 40.

The second silent case is a complex instance. `entity()` returns early when `result.type` is empty, so the caller receives an entity with no arguments and no sign that anything was left out. The model code looks instances up by names such as `IFCPROJECT`, and an instance with an empty type name does not match such a lookup. If geometry goes missing for this reason, nothing points to it. I don't want to turn this into an error, because files that load today must keep loading. A log line with the instance number when it is requested, plus a total after indexing, is enough to raise the suspicion.

Indexing failures have the same weakness in a milder form. The handler in `index()` passes on messages that start with 第 or 不是, and gives the others the line of `in.p`. A message that starts with 不是 therefore reaches the user with no position at all. Logging the line, column and surrounding text at the top of the handler covers both branches, because it runs before the decision to rethrow.

I considered putting the column and excerpt into the `StepError` text itself. Those messages are worded for the user and are probably shown in a dialog, where a fragment of raw STEP text would be noise. Tests or callers may also compare them. Correcting the line number in the `entity()` message has the same drawback, since it would change an existing text. A logging category gives a maintainer the detail and leaves the exceptions untouched. Qt is already the library in use here, so `QLoggingCategory` brings in no new dependency.

The category is `qv.ifc.step`, with `QtWarningMsg` as its default threshold, and every message goes through `qCDebug`. Nothing is printed until someone enables it with the rule `qv.ifc.step.debug=true`. I choose debug level over warnings because a damaged model may contain many bad instances, and a caller that tolerates them would otherwise flood the console. `qCDebug` also evaluates its operands only when the category is enabled, so the extra line and column work costs nothing in normal use.

Two small helpers do the position work. `columnOf` walks back to the previous newline and returns a column that starts at 1 and counts bytes, so a multi-byte UTF-8 character before the fault counts more than once. `nearText` takes at most 24 bytes before the position and 40 after it, and stays within the line. Without those limits, a file written as one huge line would end up in the log. The excerpt remains a `QByteArray`, because `QDebug` quotes it and escapes bytes that are not printable, so a binary file opened by mistake does not garble the terminal.

The limits also have to hold at the edges. If parsing stops at the very end of the record, `in.p` equals `in.e`, so `nearText` reads nothing after the position and shows only what precedes it. In `entity()` I pass the start of `m_data` as the lower bound, not the start of the record. The column is then counted from the real start of the line, and the excerpt can include the `#5=` in front of the type name. The upper bound is the end of the record.

The summary runs as the last step of the `try` block in `index()`, so it appears only for a file that indexed successfully. It gives the number of instances and type names, the number of complex instances, whether the ids were already ascending, and the schema names. For two `IFCWALL` instances and one complex one, it reports 3 instances, 2 type names and 1 complex, since the empty name is itself an entry in `m_types`. Counting the complex ones takes a pass over `m_index`, so I guard it with `isDebugEnabled()`.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin line 41 and column 4 for the record above, together with the unchanged exception text for line 40. A second test should request a complex instance and expect both the empty arguments and the log line. A third should check that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,32 @@
 // Limits how deeply lists may nest, so that list() and value(), which call each other recursively,
 // fail with an error on hostile nesting instead of using up the stack.
 constexpr int MaxNesting = 64;
+
+// Diagnostics for whoever looks into a damaged or incomplete model. Silent unless switched on with
+// the logging rule "qv.ifc.step.debug=true"; what the user is told is in the StepError.
+Q_LOGGING_CATEGORY(lcStep, "qv.ifc.step", QtWarningMsg)
+
+// The column of p in its line, counted in bytes from 1; begin is the start of the file's text.
+qsizetype columnOf(const char *begin, const char *p)
+{
+    const char *from = p;
+    while (from > begin && from[-1] != '\n')
+        --from;
+    return p - from + 1;
+}
+
+// The text around p for a log message: at most 24 bytes before it and 40 from it on, without
+// leaving its line. Kept as bytes, since QDebug then escapes whatever is not printable.
+QByteArray nearText(const char *begin, const char *p, const char *end)
+{
+    const char *from = p;
+    while (from > begin && p - from < 24 && from[-1] != '\n')
+        --from;
+    const char *to = p;
+    while (to < end && to - p < 40 && *to != '\n')
+        ++to;
+    return QByteArray(from, to - from);
+}
 
 bool isSpace(char c)
 {
@@ -601,7 +628,22 @@
                 }
             }
         }
+        if (lcStep().isDebugEnabled()) {
+            // Complex instances have an empty type name, so a lookup by type name passes them
+            // over; their number hints at why parts of a model are missing.
+            const auto untyped =
+                std::count_if(m_index.begin(), m_index.end(), [this](const Entry &entry) {
+                    return m_types[entry.type].isEmpty();
+                });
+            qCDebug(lcStep) << "indexed" << m_index.size() << "instances with" << m_types.size()
+                            << "type names," << untyped << "complex, ids"
+                            << (sorted ? "ascending," : "sorted after reading,") << "schemas"
+                            << m_schemas;
+        }
     } catch (const StepError &error) {
+        // The error names a line at most; the log adds the column and the text found there.
+        qCDebug(lcStep) << "indexing failed at line" << lineOf(size_t(in.p - base)) << "column"
+                        << columnOf(base, in.p) << "near" << nearText(base, in.p, in.e);
         // Messages that already carry a line prefix, and the file-type message, pass through
         // unchanged; others, such as Parser's, get the line of in.p.
         if (error.message().startsWith(u"第"_s) || error.message().startsWith(u"不是"_s))
@@ -641,6 +683,7 @@
         in.skip();
         if (result.type.isEmpty()) {
             // A complex instance (several partial types): kept without parameters.
+            qCDebug(lcStep) << "instance" << id << "is complex, returned without parameters";
             return result;
         }
         in.list(result.args, 0);
@@ -649,6 +692,12 @@
         if (in.p != in.e)
             in.fail("记录的格式不对");
     } catch (const StepError &error) {
+        // The error names the line the record starts on; the log says where parsing stopped,
+        // which may be several lines further down.
+        const char *const base = m_data.constData();
+        qCDebug(lcStep) << "instance" << id << result.type << "rejected at line"
+                        << lineOf(size_t(in.p - base)) << "column" << columnOf(base, in.p)
+                        << "near" << nearText(base, in.p, in.e);
         // Parse errors are given the instance's line and id.
         throw StepError(u"第%1行（#%2）：%3"_s.arg(lineOf(entry->offset)).arg(id).arg(error.message()));
     }
